The settings tests say too little about failures. The refused write is accepted on any SqlError, whatever its cause, and a wrong error kind in the malformed-value test is not reported by name. Nothing there checks that a refused overwrite or clear leaves the stored value alone, or that reading settings from a database without its table raises an error instead of looking like a reader with no settings. Please pin down which error comes in these cases and what remains afterwards, with failure messages that tell what was thrown, so that a regression in error handling is caught and understood.

The weak spot is how these tests look at errors. FailedWriteTellsNeitherSaverNorListener installs a trigger that aborts an INSERT of the key "bad", then asks through EXPECT_THROW for an SqlError. That macro looks at the type and nothing else. An SqlError carries SQLite's extended result code, and the test ignores it, so a write that fails for an unrelated reason passes just as well as one that the trigger refuses.

The malformed-value test has a different problem. It calls setting() in a try block, uses FAIL when nothing is thrown, and otherwise compares error.kind() with ErrorKind::Type. ErrorKind is a scoped enum without a printer of its own there, so a mismatch probably shows up as raw bytes or a number. The message of the thrown error, which would explain the mismatch, is dropped.

One small helper can serve both tests. failsWith takes the expected ErrorKind, a call, and the expected SQLite code, and gives a ::testing::AssertionResult. When the expectation is not met, the result says which kind was thrown, with which code and with which message, or that nothing was thrown. errorKindName already supplies readable kind names, so I do not need a table of my own.

I considered defining a gtest printer for ErrorKind or QString instead. Such a printer in one test file could disagree with what other test files of the same binary instantiate, and it would still not show the error's message. A helper in the unnamed namespace stays local. I also prefer it to repeating try and catch in each test, because the repeated form is what makes it tempting to fall back on a bare EXPECT_THROW.

For the code I compare only the low byte, which is SQLite's primary result code. RAISE(ABORT) in a trigger gives the extended code 1811, and 1811 & 0xff is 19, the constraint code. A missing table gives 1. The primary code separates the causes that matter here without tying the tests to finer distinctions. For an error that is not an SqlError the helper uses 0, so expecting 19 still requires a real SqlError, and the old type check is not loosened. The helper also expects ErrorKind::Sql for these errors; the SqlError constructor probably sets that kind, since it is the one meant for database failures.

Take the refused write of "bad" as an example. Today an SqlError with code 1811 passes, and so would one with code 21, SQLite's misuse code. With the helper, 1811 becomes 19 and passes, while 21 fails with a message that begins "threw sql with SQLite code 21". If setSetting threw nothing at all, the message would be "threw nothing".

The error itself is only half of the matter, because the state after it counts too. The present test checks that changes is 0 and that heard is empty, but not that the key is still absent. I add that check, and then write an ordinary key to show that one refused write does not leave the store unusable. After that write, changes and heard.size() are both 1, so the callbacks are shown to work again as well.

A refused overwrite deserves a test of its own, since there a value exists that could be lost. I store "side" and then try to write "bad" over it. An overwrite can reach the row as an INSERT or as an UPDATE, depending on the SQL that the store uses, so I refuse both with a trigger each. The test then does not depend on that choice. The old value must still be "side", and the counts must stay at 1 from the first write.

Clearing has the same gap. The header comment says that a failed write reaches neither callback, but it says nothing about a failed clear. A BEFORE DELETE trigger forces that case. UserStore promises to pass database errors to its caller and to call its change hook after a write, so the error must come out, the value "x" must remain, and changes must stay at 1.

The malformed value gets a little more attention too. settingReader() is documented as setting() in the form of a function, so it should raise the same Type error, and the test now says so. After the error I write "43" over the row and read it back through setting() and settingsOf(). I choose "43" rather than "42" because allSettings() already shows the malformed value as "42", and a different text proves that the new value was stored.

The last case is the opposite of skipping a malformed row. The readers may leave out one bad row, but they must not turn an unreadable database into an empty result, which would look exactly like a reader who has no settings. Dropping the setting table forces this, and setting(), settingsOf(), settingPair() and allSettings() should all pass on an SqlError with the primary code 1. I leave keeping() out, because its documented promise speaks of the value "off" and not of errors.

The header comment has to follow. It counts two tests that use SQL of their own, and that count becomes wrong, so I word it without a number and include the failed clear. The existing checks on the callbacks and on the malformed row stay in place, and no production code is involved. The new expectations rest on the documented contract of UserStore, namely that database errors reach the caller and that the hook runs after a write.

@@ -2,8 +2,8 @@
  * Checks how a UserStore keeps settings: writing, reading one, several or all of them, clearing,
  * and who is told about a change. Each test gets a fresh store in memory, whose two callbacks feed
  * a counter for the saver and a list for the listener. A successful write reaches both, a clear
- * reaches only the saver, and a failed write reaches neither. Two tests go past the API with SQL
- * of their own, to force a failure and to plant rows that the API would not write.
+ * reaches only the saver, and a failed write or clear reaches neither. Some tests go past the API
+ * with SQL of their own, to force a failure and to plant rows that the API would not write.
  */
 #include <memory>
 
@@ -20,6 +20,27 @@
 using namespace qf::test;
 
 namespace {
+
+// SQLite's primary result codes, the low byte of the extended code in an SqlError.
+constexpr int kErrorCode = 1;       // a missing table, among others
+constexpr int kConstraintCode = 19; // a trigger's RAISE(ABORT), among others
+
+// Whether the call throws an error of this kind and primary code (0 for an error that is not an
+// SqlError). On a mismatch the message tells what was thrown instead.
+template <class Call> ::testing::AssertionResult failsWith(ErrorKind kind, const Call& call, int code = 0)
+{
+    try {
+        call();
+    } catch (const QfError& error) {
+        const auto* sql = dynamic_cast<const SqlError*>(&error);
+        const int thrown = sql ? sql->extendedCode() & 0xff : 0;
+        if (error.kind() == kind && thrown == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << errorKindName(error.kind()).toStdString()
+                                             << " with SQLite code " << thrown << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 class UserStoreSettings : public ::testing::Test
 {
@@ -57,6 +78,18 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(heard.size(), 1) << "clearing does not tell the listener";
     EXPECT_EQ(store->settingReader()(key), std::nullopt);
+}
+
+TEST_F(UserStoreSettings, FailedClearKeepsTheValueAndTellsNobody)
+{
+    const QString key = QStringLiteral("theme");
+    store->setSetting(key, QStringLiteral("x"));
+    store->db().exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE DELETE ON setting BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_TRUE(failsWith(ErrorKind::Sql, [&] { store->clearSetting(key); }, kConstraintCode));
+    EXPECT_EQ(store->setting(key), QStringLiteral("x"));
+    EXPECT_EQ(changes, 1) << "only the write before the trigger counts";
+    EXPECT_EQ(heard.size(), 1);
 }
 
 TEST_F(UserStoreSettings, AnyTextIsStoredAndReadBackUnchanged)
@@ -107,9 +140,31 @@
     // gone through.
     store->db().exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON setting WHEN NEW.key='bad' BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    EXPECT_THROW(store->setSetting(QStringLiteral("bad"), QStringLiteral("v")), SqlError);
+    const QString bad = QStringLiteral("bad");
+    EXPECT_TRUE(failsWith(ErrorKind::Sql, [&] { store->setSetting(bad, QStringLiteral("v")); }, kConstraintCode));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(store->setting(bad), std::nullopt);
+    // The store stays usable after the failure.
+    store->setSetting(QStringLiteral("good"), QStringLiteral("v"));
+    EXPECT_EQ(store->setting(QStringLiteral("good")), QStringLiteral("v"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.size(), 1);
+}
+
+TEST_F(UserStoreSettings, FailedOverwriteKeepsTheStoredValue)
+{
+    const QString key = QStringLiteral("layout");
+    store->setSetting(key, QStringLiteral("side"));
+    // Two triggers, so that the test holds whether an overwrite is an INSERT or an UPDATE.
+    store->db().exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON setting WHEN NEW.value='bad' "
+                                    "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    store->db().exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON setting WHEN NEW.value='bad' "
+                                    "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_TRUE(failsWith(ErrorKind::Sql, [&] { store->setSetting(key, QStringLiteral("bad")); }, kConstraintCode));
+    EXPECT_EQ(store->setting(key), QStringLiteral("side"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.size(), 1);
 }
 
 TEST_F(UserStoreSettings, SettingsOfGivesOnlyStoredKeys)
@@ -146,12 +201,26 @@
     EXPECT_EQ(all.value(QStringLiteral("n")), QStringLiteral("42"));
     EXPECT_FALSE(all.contains(QStringLiteral("7"))) << "a key that is not text is skipped";
     EXPECT_TRUE(store->settingsOf({QStringLiteral("n")}).isEmpty());
-    try {
-        (void)store->setting(QStringLiteral("n"));
-        FAIL() << "a value that is not text is a type error";
-    } catch (const QfError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Type);
-    }
+    const QString key = QStringLiteral("n");
+    EXPECT_TRUE(failsWith(ErrorKind::Type, [&] { (void)store->setting(key); }))
+        << "a value that is not text is a type error";
+    EXPECT_TRUE(failsWith(ErrorKind::Type, [&] { (void)store->settingReader()(key); }));
+    // An ordinary write mends the row for the readers that refused it or left it out.
+    store->setSetting(key, QStringLiteral("43"));
+    EXPECT_EQ(store->setting(key), QStringLiteral("43"));
+    EXPECT_EQ(store->settingsOf({key}).value(key), QStringLiteral("43"));
+}
+
+TEST_F(UserStoreSettings, ReadersPassDatabaseErrorsOn)
+{
+    // A malformed row may be skipped, but a table that cannot be read must not look like a reader
+    // without settings.
+    const QString key = QStringLiteral("theme");
+    store->db().exec(QStringLiteral("DROP TABLE setting"));
+    EXPECT_TRUE(failsWith(ErrorKind::Sql, [&] { (void)store->setting(key); }, kErrorCode));
+    EXPECT_TRUE(failsWith(ErrorKind::Sql, [&] { (void)store->settingsOf({key}); }, kErrorCode));
+    EXPECT_TRUE(failsWith(ErrorKind::Sql, [&] { (void)store->settingPair(); }, kErrorCode));
+    EXPECT_TRUE(failsWith(ErrorKind::Sql, [&] { (void)store->allSettings(); }, kErrorCode));
 }
 
 TEST_F(UserStoreSettings, KeepingIsOffOnlyForOff)
